When a registry value or a shortcut path is refused because it does not fit, the composing function returns false but leaves shortened text in the caller's buffer. A refused shortcut can even leave a complete link file beside a cut target, or text from an earlier call. The program group already comes back empty on refusal. Make registry values and shortcut paths follow the same rule: the whole text on success, empty outputs on refusal, for both shortcut paths together. Return values, successful texts, and what browser navigation and shell folder reading leave behind must stay as they are.

The functions here that compose text report a refusal through their bool result, but they do not agree on what the output buffer holds afterwards. ComposeProgramGroup empties szGroup when the text does not fit. ComposeValueData and ComposeLink return false and leave whatever the string helpers put there. The return value is right in all three, so the gap is only in the buffers.

The cause is the contract of the bounded helpers. StrCopy returns false with a shortened copy in the destination, and the comment in ComposeProgramGroup already says that StrFormat leaves a shortened text on overflow. ComposeValueData returns those results directly from its switch, so the shortened text goes out with the false result. A cut path is dangerous because it still looks like a path: it is terminated, readable and probably names some other folder.

The uninstall command shows this well. With pszInstallDir as "C:\Games\Demo", the quoted command has 29 characters and needs 30 bytes with its NUL. In a buffer of 20 bytes, StrFormat fails, and szData presumably keeps the first 19 characters: an opening quote, the directory and "\unin", with no closing quote. The function returns false today and will still return false, but szData will then be an empty string.

ComposeValueData also has refusals that write nothing. When pszProgramGroup is empty, the && stops before StrCopy, so szData keeps its previous contents. A source value outside the enum does the same by falling out of the switch. In both cases a caller that reuses the buffer for several values would still find the text of the previous value there. These refusals should leave an empty string as well, otherwise the rule would depend on the reason for the refusal.

ComposeLink is the more awkward case, because it has two outputs and a short-circuit chain. If the folder is empty, neither buffer is touched. If the first PathJoin fails, szLinkFile is cut and szLinkTarget keeps its old contents. If only the second one fails, szLinkFile holds a complete, usable path beside a cut target. The shortcut page runs this function for the rows of the shortcut table, so text from an earlier row surviving in the buffers is a realistic state.

As an example, I take the folder "C:\Progs\Demo", the install directory "C:\Games\Demo" and a row that joins "Readme.lnk" to "Readme.rtf". Each joined path has 24 characters. With 32 bytes for the link file and 20 for the target, the present code leaves "C:\Progs\Demo\Readme.lnk" in szLinkFile and probably "C:\Games\Demo\Readm" in szLinkTarget, and returns false. With the new rule the result is still false and both buffers are empty. With 32 bytes for each, both paths are whole and the result is true, as it is now.

I put the rule into two small static functions. ClearOutput stores the NUL in the first byte, unless the buffer size is zero. CompleteOrEmpty takes the outcome of a composition, clears the buffer when that outcome is false, and returns the outcome unchanged. ComposeProgramGroup then uses CompleteOrEmpty in place of its own check, so the zero-size condition is written once and not repeated in three functions.

In ComposeValueData I replace the direct returns with a local bComplete that starts as false, and give every case a break. All paths then reach the single call of CompleteOrEmpty at the end. Starting from false covers the source value outside the enum without a default label. I leave the default label out on purpose, because a compiler that warns about unhandled enumerators can then still point at this switch if ValueSource grows.

Wrapping each return in CompleteOrEmpty would also work, but every new case would have to remember the wrapper, and the out-of-enum return would need its own call. Emptying the buffers at the start is no substitute either, because the helpers would still write cut text after that. It would also destroy the input if a caller ever passed the same buffer as source and destination. Clearing at the end, and only on refusal, avoids both problems.

Changing the string helpers themselves is the other obvious place, and I reject it. Their header promises a shortened copy, and StrAppend explicitly keeps as much as fitted. Other users of these helpers may rely on that for text that is only displayed. The stricter rule belongs to the functions that compose paths and registry data, so it stays in this file.

For ComposeLink I evaluate the existing chain into bComplete and then clear both buffers together when it is false. The order of the checks does not change, so an empty folder still stops everything before the first PathJoin. Treating the pair as one result matters: a link file without its target is not a shortcut, and a caller should not have to work out which half is good. Each buffer is cleared with its own size, so a zero-size target does not prevent the link file from being emptied.

Two functions nearby must not adopt this rule. GroupNavigateInto builds the new parent in szNew and, on refusal, leaves pszParent alone, because the browser is still standing in that folder. ShellFolderFromValue promises in its header that szFolder is unchanged when it returns 0. Emptying either buffer would break the caller, so I only add a comment in each place that states the difference. That should keep someone from making them uniform later. The opening comment of the file also gets the new guarantee for the Compose functions.

For callers, the risk is small. The registry writer tests the result of ComposeValueData before it goes on, and the shortcut page has ComposeLink inside its condition, so neither should depend on the contents of a refused buffer. The signatures, the return values and the successful texts do not change, and neither does the set of values and shortcuts that are accepted. The header describes the false results without promising any leftover text, so its comments remain true.

Tests should fill the buffers with a marker text before each refusal and then expect an empty string. For ComposeValueData, the cases are a command that is one byte too long, an empty program group and a source outside the enum. For ComposeLink, they are an empty folder, a link file that does not fit and a target that does not fit, with both buffers checked each time. An exact fit should still succeed: the 29-character command in 30 bytes is whole, and in 29 bytes it is refused. A zero-size buffer with a guard byte should show that nothing is written, provided the helpers also leave such a buffer alone, which still has to be checked.

@@ -1,13 +1,32 @@
 /*
  * Pure text rules behind the shortcut page, the registry writers and the group browser. Every
  * composition goes through the bounded strutil helpers, so text that would be cut becomes a false
- * result rather than a shortened path.
+ * result rather than a shortened path. The helpers themselves leave the shortened text in the
+ * buffer, so the Compose functions empty their outputs whenever they return false: a caller finds
+ * the whole text or none.
  */
 #include "shortcuts/shortcut_rules.h"
 
 #include "shell/strutil.h"
 
 #include <cstring>
+
+// Empties an output buffer. One of size zero has no room even for the NUL and is not touched.
+static void ClearOutput(char* szOut, size_t cchOut)
+{
+    if (cchOut)
+        szOut[0] = '\0';
+}
+
+// The last step of a composition into szOut[cchOut]: passes its outcome on, and on a refusal
+// removes what was left in the buffer, be it a shortened text or the text of an earlier call.
+// Clearing comes last because the helpers write their shortened text before they return false.
+static bool CompleteOrEmpty(bool bComplete, char* szOut, size_t cchOut)
+{
+    if (!bComplete)
+        ClearOutput(szOut, cchOut);
+    return bComplete;
+}
 
 static bool EndsWithBackslash(const char* psz)
 {
@@ -18,18 +37,25 @@
 bool ComposeValueData(char* szData, size_t cchData, ValueSource source, const char* pszInstallDir,
                       const char* pszProgramGroup)
 {
+    // Stays false for a source value outside the enum. There is no default label, so that a
+    // compiler can still warn about an enumerator without a case.
+    bool bComplete = false;
     switch (source) {
     case SOURCE_PRODUCT_NAME:
-        return StrCopy(szData, cchData, szProductKey);
+        bComplete = StrCopy(szData, cchData, szProductKey);
+        break;
     case SOURCE_INSTALL_DIR:
-        return StrCopy(szData, cchData, pszInstallDir);
+        bComplete = StrCopy(szData, cchData, pszInstallDir);
+        break;
     case SOURCE_UNINSTALL_COMMAND:
-        return StrFormat(szData, cchData, "\"%s\\uninstall.exe\"", pszInstallDir);
+        bComplete = StrFormat(szData, cchData, "\"%s\\uninstall.exe\"", pszInstallDir);
+        break;
     case SOURCE_PROGRAM_GROUP:
-        return pszProgramGroup[0] != '\0' && StrCopy(szData, cchData, pszProgramGroup);
+        // Without a group nothing is copied, and szData would keep the previous value's text.
+        bComplete = pszProgramGroup[0] != '\0' && StrCopy(szData, cchData, pszProgramGroup);
+        break;
     }
-    // Reached only by a source value outside the enum.
-    return false;
+    return CompleteOrEmpty(bComplete, szData, cchData);
 }
 
 uint32_t ValueDataSize(const char* pszData) { return static_cast<uint32_t>(std::strlen(pszData) + 1); }
@@ -39,11 +65,7 @@
     // Example: "C:\Progs" gives "C:\Progs\Quarnel"; "C:\" gives "C:\Quarnel".
     bool bFits = StrFormat(szGroup, cchGroup, "%s%s%s", pszParent, EndsWithBackslash(pszParent) ? "" : "\\",
                            szGroupFolder);
-    // StrFormat leaves a shortened text on overflow, so it is cleared here; a zero-size buffer is
-    // not touched.
-    if (!bFits && cchGroup)
-        szGroup[0] = '\0';
-    return bFits;
+    return CompleteOrEmpty(bFits, szGroup, cchGroup);
 }
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -92,8 +114,15 @@
                  size_t cchLinkFile, char* szLinkTarget, size_t cchLinkTarget)
 {
     // An empty folder would put the link at the root of the current drive.
-    return pszFolder[0] != '\0' && PathJoin(szLinkFile, cchLinkFile, pszFolder, row.pszLinkName) &&
-           PathJoin(szLinkTarget, cchLinkTarget, pszInstallDir, row.pszTargetName);
+    bool bComplete = pszFolder[0] != '\0' && PathJoin(szLinkFile, cchLinkFile, pszFolder, row.pszLinkName) &&
+                     PathJoin(szLinkTarget, cchLinkTarget, pszInstallDir, row.pszTargetName);
+    // The two paths are one result. A link file that fits is dropped with a target that does not,
+    // and a target left from an earlier row is dropped with a link file that does not fit.
+    if (!bComplete) {
+        ClearOutput(szLinkFile, cchLinkFile);
+        ClearOutput(szLinkTarget, cchLinkTarget);
+    }
+    return bComplete;
 }
 
 size_t LongestGroupLinkPath(const char* pszParent)
@@ -119,6 +148,8 @@
 bool GroupNavigateInto(char* pszParent, size_t cchParent, const char* pszName)
 {
     char szNew[SHORTCUT_TEXT_SIZE];
+    // Unlike a Compose function, a refusal here keeps the caller's text: pszParent is the folder
+    // the browser still stands in. The join therefore goes to szNew first.
     // szNew holds up to SHORTCUT_TEXT_SIZE, so the caller's own cchParent is checked separately
     // before anything is copied.
     if (!PathJoin(szNew, pszParent, pszName) || std::strlen(szNew) >= cchParent ||
@@ -136,7 +167,8 @@
         return 0;
     // Only one trailing backslash is dropped: "C:\" gives "C:".
     size_t cchKeep = pData[cch - 1] == '\\' ? cch - 1 : cch;
-    // Strictly less, leaving room for the NUL.
+    // Strictly less, leaving room for the NUL. A text refused here leaves szFolder as it was; it
+    // is not emptied as the output of a Compose function is.
     if (cchKeep >= cchFolder)
         return 0;
     std::memcpy(szFolder, pData, cchKeep);
